The table rows that break one key of a site comment or a reply each spell out which minimal object they start from, although the helper they call already implies it. That buries the key and value that matter, and a row could start from the wrong object. Let these rows state just the changed key and its value, with every payload and expected outcome unchanged.

The helpers `siteComments` and `replies` each take a finished `QJsonObject` and put it second in a list, after the valid `minimalSiteComment` or `minimalReply`. The rows that use them build that object with `withKey`, and every one of these calls passes the same base that the helper already places first. So `minimalSiteComment` is named again in each of the four site rows and `minimalReply` in each of the four replies rows. What a reader looks for, the key and its new value, sits inside two nested calls.

The repetition also leaves room for a slip. Because the parameter is any `QJsonObject`, a row could call `replies` with an altered `minimalSiteComment`. It would compile and then report a fault that has nothing to do with the key being tested. I want the helpers to own the base object, so both take a key and a value and call `withKey` themselves. The altered element then always differs from the valid one in the key that the row names.

I considered folding both helpers into one that also takes the list key and the base object. Each row would then have to name the base again, along with "comments" or "replies", which is the repetition I am trying to remove. Two small functions with the same shape are easier to read at the call site. I keep `withKey` as the tool underneath, because it already copies its base and removes the key when the value is undefined. The parameter types match its own, `const QString &` and `const QJsonValue &`, so string literals, the number 1 and `QJsonValue::Undefined` convert just as they do now.

Take the row for an edited flag given as a number. Today `replies(withKey(minimalReply, "was_edited", 1))` yields a list whose first reply has kind "site" and body "Agreed", and whose second has the same two keys plus `was_edited` set to 1. With the new helper, `replies("was_edited", 1)` builds the same two objects in the same order, so the expected text stays `type:replies.Index 1.was_edited`. Removing a key works the same way: `replies("kind", QJsonValue::Undefined)` leaves the second reply with only its body, and the outcome is still `missing:replies.Index 1.kind`.

The order inside the list must not change, since the expected paths read "Index 1" and depend on the valid element coming first. The row names, record names and outcome strings stay as they are, and they are what pins this down: each row compares against its full expected text, so a payload that lost its altered key or swapped its elements would stop matching in every one of these rows except "replies: any time text", which expects "ok". No new case is needed. The comments above the helpers should say what the key and value do, including that an undefined value removes the key, because the signature alone does not tell that.

@@ -28,16 +28,20 @@
 
 // The valid comment goes first and the altered one second, so expected error paths read "Index 1".
 // This also proves that decoding gets past a good element and reports the position of the bad one.
-QByteArray siteComments(const QJsonObject &comment)
-{
-    return jsonBytes(QJsonObject{{"comments", QJsonArray{minimalSiteComment, comment}}});
+// The altered comment is the minimal one with `key` set to `value`; an undefined value removes
+// the key.
+QByteArray siteComments(const QString &key, const QJsonValue &value)
+{
+    const QJsonObject altered = withKey(minimalSiteComment, key, value);
+    return jsonBytes(QJsonObject{{"comments", QJsonArray{minimalSiteComment, altered}}});
 }
 
-// Uses the same order as siteComments(): a failure in the given reply is reported under
-// "replies.Index 1".
-QByteArray replies(const QJsonObject &reply)
-{
-    return jsonBytes(QJsonObject{{"replies", QJsonArray{minimalReply, reply}}});
+// Alters the minimal reply in the same way and uses the same order as siteComments(): a failure in
+// the altered reply is reported under "replies.Index 1".
+QByteArray replies(const QString &key, const QJsonValue &value)
+{
+    const QJsonObject altered = withKey(minimalReply, key, value);
+    return jsonBytes(QJsonObject{{"replies", QJsonArray{minimalReply, altered}}});
 }
 
 // Test rows can only carry a record's name as text, while decodeOutcome needs the type at compile
@@ -226,17 +230,14 @@
         };
         // Setting a key of a QJsonObject to Undefined removes it, which is how rows make a
         // required key absent.
-        row("site: no id", "VideoCommentsResponse",
-            siteComments(withKey(minimalSiteComment, "id", QJsonValue::Undefined)),
+        row("site: no id", "VideoCommentsResponse", siteComments("id", QJsonValue::Undefined),
             "missing:comments.Index 1.id");
         // Numbers in quotes are not converted: "3" is a type error, not 3.
-        row("site: id as text", "VideoCommentsResponse", siteComments(withKey(minimalSiteComment, "id", "3")),
+        row("site: id as text", "VideoCommentsResponse", siteComments("id", "3"),
             "type:comments.Index 1.id");
-        row("site: no body", "VideoCommentsResponse",
-            siteComments(withKey(minimalSiteComment, "body", QJsonValue::Undefined)),
+        row("site: no body", "VideoCommentsResponse", siteComments("body", QJsonValue::Undefined),
             "missing:comments.Index 1.body");
-        row("site: bad posted_at", "VideoCommentsResponse",
-            siteComments(withKey(minimalSiteComment, "posted_at", "yesterday")),
+        row("site: bad posted_at", "VideoCommentsResponse", siteComments("posted_at", "yesterday"),
             "corrupt:comments.Index 1.posted_at");
         row("site: no comments", "VideoCommentsResponse", "{}", "missing:comments");
         // A source that is present must have its comments array, while the null source in the next
@@ -261,15 +262,15 @@
         // of the payload and not the value of its ok field.
         row("like: refused", "ExternalCommentLikeResponse",
             R"({"ok": false, "liked": false, "like_count": 3})", "ok");
-        row("replies: no kind", "ExternalCommentRepliesResponse",
-            replies(withKey(minimalReply, "kind", QJsonValue::Undefined)), "missing:replies.Index 1.kind");
+        row("replies: no kind", "ExternalCommentRepliesResponse", replies("kind", QJsonValue::Undefined),
+            "missing:replies.Index 1.kind");
         // The number 1 is not accepted in place of true.
-        row("replies: edited as number", "ExternalCommentRepliesResponse",
-            replies(withKey(minimalReply, "was_edited", 1)), "type:replies.Index 1.was_edited");
-        row("replies: id as text", "ExternalCommentRepliesResponse",
-            replies(withKey(minimalReply, "id", "42")), "type:replies.Index 1.id");
+        row("replies: edited as number", "ExternalCommentRepliesResponse", replies("was_edited", 1),
+            "type:replies.Index 1.was_edited");
+        row("replies: id as text", "ExternalCommentRepliesResponse", replies("id", "42"),
+            "type:replies.Index 1.id");
         row("replies: any time text", "ExternalCommentRepliesResponse",
-            replies(withKey(minimalReply, "yt_published_at", "last Tuesday")), "ok");
+            replies("yt_published_at", "last Tuesday"), "ok");
         row("create: reply lacks kind", "CreateExternalReplyResponse",
             R"({"ok": true, "reply": {"body": "x"}})", "missing:reply.kind");
         row("create: no ok", "CreateExternalReplyResponse", R"({"reply": {"kind": "site", "body": "x"}})",
